Every call to `read_head` and `write` on a loopback connection sets up a full race against a timer, and against the cancellation token if there is one, even when the request has already arrived or the answer fits in the socket's buffer. That is the normal case on loopback, so most of this machinery is wasted. Work the socket can finish at once should finish without a race; only what remains should wait. An already cancelled token must still win. Otherwise, input already received or an answer that fits may now succeed even when the time has run out.

I start from what a call costs today. `read_head` goes straight into `select`, with `read_until_blank_line` as one branch, `sleep_until(deadline)` as another, and `cancel->cancelled()` in front when a token is given. `write` has the same shape around `write_all` and `sleep_for(limit)`. `select` runs its branches on a strand, and it cancels and awaits the losers. None of that depends on whether the socket actually has to wait.

On loopback it usually does not have to. A client on the same machine sends its whole request head in one go, so the bytes are probably there by the time the server asks for them. A short answer fits in an empty send buffer. The race then has a foregone winner, and its setup is the larger part of the work. The playback server probably calls `write` many times for one recording, so it would pay this price for each piece.

The fix is to split each operation in two. The first step does, synchronously, whatever the socket can do right now. If that settles the outcome, the call returns without starting a timer. If it does not, the second step races the remainder exactly as the present code races the whole.

Making `select` itself cheaper is the obvious alternative, but it is shared by the rest of the program and its ordering promises matter to other callers. Skipping the timer and awaiting the bare operation is no option either, because a silent peer would then hold the connection forever. Only this file knows that a socket can be asked without waiting, so the shortcut belongs here.

For the read, the body of `read_until_blank_line` becomes an ordinary function, `take_ready_head`, which calls `read_some` until the head has ended or the socket has nothing more. It returns an empty optional in the second case. The coroutine keeps its name and shrinks to waiting for readability and calling `take_ready_head` again. There is then one copy of the size check, the search for the blank line and the wiping of the chunk, and the first step and the waiting step cannot drift apart.

A synchronous `read_some` needs care. Asio polls inside the call when a socket has not been put in non-blocking mode through Asio itself, even if the descriptor already has `SOCK_NONBLOCK`. One such call would block a worker thread on a slow peer. So `accept` has to call `non_blocking(true, ...)` on the new socket. By that point the socket owns the descriptor, so if the call fails, dropping `impl` closes it and the result is the empty `Accepted()` already used for a connection that cannot be registered. Asynchronous operations still wait normally in this mode.

Take the 18 bytes of a "GET / HTTP/1.1" line and its blank line, already received, with a token that is not cancelled. Today three branches are prepared, the head branch reads 18 bytes, finds the blank line at 14 and reports `complete`. With the new lines, `take_ready_head` reads the same 18 bytes, `14 + 4 == 18` holds, and `complete` is returned before any timer or cancellation branch exists. A ready head of 1500 bytes takes two reads, of 1024 and 476 bytes, and also ends without a race.

If only "GET / HT" has arrived, those 8 bytes go into `head`, the next `read_some` reports that it would block, and the race begins. `head` carries over, so the blank line is still found when its four bytes are split across the two steps, because the search covers the whole buffer each time. An end of stream still comes back as an error from `read_some` and gives `malformed`, and the comparison with `kLoopbackMaxHeadBytes - head.size()` stays as it is.

The loop in `take_ready_head` does not look at the deadline, so I want to be sure it ends. Every round that continues has appended at least one byte, and the size check stops it once a read would push `head` past `kLoopbackMaxHeadBytes`. A client that keeps sending can therefore not hold it for long.

For the write I make one attempt and no loop. A peer that reads as fast as we send could keep a loop busy through a very large buffer, and neither the limit nor the token would be noticed. `write_ready` calls `write_some` once, removes what was sent from the view, and reports `written` if nothing is left. A 200-byte answer into an empty buffer ends there, where today it also starts a timer. With a large answer and a peer that does not read, the socket takes a part, and the rest goes into the race and ends as `timed_out`, as it does now.

The order of precedence needs an explicit check. Today `cancelled()` is the first branch, so a token that is already cancelled wins before the socket is touched. Both functions therefore test `is_cancelled()` before the ready step. If the token is cancelled between that test and the race, the race sees it first, as before. Time is different: bytes that are ready, or an answer that fits, now succeed even if the deadline has passed or the limit is zero. For reading, that agrees with the documented order, which looks at the head before the deadline.

What remains are four `select` calls with indexes that shift depending on whether there is a token. Since both functions now race only a remainder, I put that into one template, `race_limits`. It relies on `HeadRead` and `WriteOutcome` both having `cancelled` and `timed_out`, and `write_all` returns a `WriteOutcome` so that it fits. The branch order inside is the present one: token, then work, then timer.

Some smaller points follow from this. `must_wait` also counts an interrupted call as not ready, so a signal sends us to the waiting step and is not reported as a failure. An empty `bytes` counts as written at once. A caller that writes in a tight loop from memory may now run on without suspending until the send buffer fills; I accept that, since a source that reads from disk probably suspends between pieces anyway.

Tests should pin the precedence first: a complete head waiting in the socket with a cancelled token gives `cancelled` and leaves `head` empty, while the same head with a passed deadline and no token gives `complete`. A head sent in two parts, split inside the blank line, should still be `complete`. For writing, a short answer with a zero limit should be `written`, and a very large one to a peer that never reads should be `timed_out`. The signatures stay the same, so the callers in the playback and sign-in servers need no change.

@@ -8,6 +8,7 @@
 #include <cerrno>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
@@ -23,9 +24,18 @@
 // Makes an awaited operation return its error code as a value, so a peer that hangs up is an
 // ordinary result here and not an exception.
 constexpr auto kOnTheWay = asio::as_tuple(asio::use_awaitable);
+
+// True when a non-blocking read or write moved nothing but may still succeed later. An interrupted
+// call counts too: the waiting step that follows simply tries again.
+bool must_wait(const boost::system::error_code& error) noexcept {
+  return error == asio::error::would_block || error == asio::error::try_again ||
+         error == asio::error::interrupted;
+}
 }  // namespace
 
 struct LoopbackConnection::Impl {
+  // Put in Asio's own non-blocking mode by accept(), so that read_some and write_some return at
+  // once when the socket is not ready. Asynchronous operations still wait.
   tcp::socket socket;
 };
 
@@ -120,9 +130,13 @@
 
 namespace {
 
+// Moves the bytes that have already arrived into `head`, without waiting for more. Gives how the
+// head ended, or nothing when the rest of it has yet to arrive.
+//
 // `head` must not hold more than kLoopbackMaxHeadBytes on entry, because the room left is an
-// unsigned subtraction. Both references must outlive the coroutine.
-Task<HeadRead> read_until_blank_line(tcp::socket& socket, SecretBuffer& head) {
+// unsigned subtraction. That limit also ends the loop: each round that goes on has added at least
+// one byte.
+std::optional<HeadRead> take_ready_head(tcp::socket& socket, SecretBuffer& head) {
   std::array<char, kLoopbackReadBytes> chunk{};
   // The head may carry a secret (a sign-in proof, a playback token).
   struct WipeChunk {
@@ -131,11 +145,14 @@
   } wipe_chunk{chunk};
   for (;;) {
     chunk.fill(0);
-    auto [error, count] = co_await socket.async_read_some(asio::buffer(chunk), kOnTheWay);
-    if (error || count == 0) co_return HeadRead::malformed;
+    boost::system::error_code error;
+    const std::size_t count = socket.read_some(asio::buffer(chunk), error);
+    if (must_wait(error)) return std::nullopt;
+    // The end of the stream arrives here as an error as well.
+    if (error || count == 0) return HeadRead::malformed;
     // Checked before appending, so `head` never grows past the limit: with 8000 bytes held, a read
     // of 192 fits and one of 193 is too large.
-    if (count > kLoopbackMaxHeadBytes - head.size()) co_return HeadRead::too_large;
+    if (count > kLoopbackMaxHeadBytes - head.size()) return HeadRead::too_large;
     head.append(std::string_view(chunk.data(), count));
     // Searches the whole head and not just the new chunk, since the four bytes may be split
     // between two reads.
@@ -143,13 +160,60 @@
     if (blank == std::string_view::npos) continue;
     // For "GET / HTTP/1.1" and its blank line, `blank` is 14 and the size 18, so the head is
     // complete; one byte more, such as the start of a body, makes it malformed.
-    co_return blank + 4 == head.size() ? HeadRead::complete : HeadRead::malformed;
-  }
-}
-
-Task<bool> write_all(tcp::socket& socket, std::string_view bytes) {
+    return blank + 4 == head.size() ? HeadRead::complete : HeadRead::malformed;
+  }
+}
+
+// The waiting step of a read: goes on from what `head` already holds until the head has ended.
+// Both references must outlive the coroutine.
+Task<HeadRead> read_until_blank_line(tcp::socket& socket, SecretBuffer& head) {
+  for (;;) {
+    // Waits for readiness only; the bytes are taken by the same function as in the first step. A
+    // wake-up that finds nothing leads back here.
+    auto [error] = co_await socket.async_wait(tcp::socket::wait_read, kOnTheWay);
+    if (error) co_return HeadRead::malformed;
+    if (const auto ended = take_ready_head(socket, head)) co_return *ended;
+  }
+}
+
+// Sends what the socket takes at once and removes it from the front of `bytes`. Gives the outcome
+// when that settles it, or nothing when the rest has to wait for room.
+//
+// One attempt and no loop: a peer that reads as fast as this sends could otherwise keep a long
+// write going past its limit and its cancellation.
+std::optional<WriteOutcome> write_ready(tcp::socket& socket, std::string_view& bytes) {
+  if (bytes.empty()) return WriteOutcome::written;
+  boost::system::error_code error;
+  const std::size_t count = socket.write_some(asio::buffer(bytes.data(), bytes.size()), error);
+  if (must_wait(error)) return std::nullopt;
+  if (error) return WriteOutcome::failed;
+  bytes.remove_prefix(count);
+  if (bytes.empty()) return WriteOutcome::written;
+  return std::nullopt;
+}
+
+// The waiting step of a write: sends all that write_ready left over.
+Task<WriteOutcome> write_all(tcp::socket& socket, std::string_view bytes) {
   auto [error, written] = co_await asio::async_write(socket, asio::buffer(bytes.data(), bytes.size()), kOnTheWay);
-  co_return !error && written == bytes.size();
+  co_return !error && written == bytes.size() ? WriteOutcome::written : WriteOutcome::failed;
+}
+
+// Races the waiting step `work` against `timer` and, when there is a token, against its
+// cancellation, which is looked at first. `Outcome` is HeadRead or WriteOutcome; both name the two
+// ways of being stopped alike.
+template <class Outcome>
+Task<Outcome> race_limits(Task<Outcome> work, Task<void> timer, const CancellationToken* cancel) {
+  if (cancel) {
+    auto raced = co_await select(cancel->cancelled(), std::move(work), std::move(timer));
+    if (raced.index() == 0) co_return Outcome::cancelled;
+    if (raced.index() == 2) co_return Outcome::timed_out;
+    co_return std::get<1>(raced);
+  }
+  // Without a token the race has one entry fewer, so the indexes shift down: 0 is the work and 1
+  // the timer.
+  auto raced = co_await select(std::move(work), std::move(timer));
+  if (raced.index() == 1) co_return Outcome::timed_out;
+  co_return std::get<0>(raced);
 }
 
 }  // namespace
@@ -157,34 +221,23 @@
 // After any outcome other than complete, `head` may still hold the part that had arrived.
 Task<HeadRead> LoopbackConnection::read_head(SecretBuffer& head, Clock::time_point deadline,
                                              const CancellationToken* cancel) {
-  if (cancel) {
-    auto raced =
-        co_await select(cancel->cancelled(), read_until_blank_line(impl_->socket, head), sleep_until(deadline));
-    if (raced.index() == 0) co_return HeadRead::cancelled;
-    if (raced.index() == 2) co_return HeadRead::timed_out;
-    co_return std::get<1>(raced);
-  }
-  // Without a token the race has one entry fewer, so the indexes shift down: 0 is the head and 1
-  // the deadline.
-  auto raced = co_await select(read_until_blank_line(impl_->socket, head), sleep_until(deadline));
-  if (raced.index() == 1) co_return HeadRead::timed_out;
-  co_return std::get<0>(raced);
+  // Asked before the socket is touched, so a token that is already cancelled wins over a head that
+  // is ready.
+  if (cancel && cancel->is_cancelled()) co_return HeadRead::cancelled;
+  // A loopback client has mostly sent its whole head by now, which then needs no race and no timer.
+  if (const auto ended = take_ready_head(impl_->socket, head)) co_return *ended;
+  co_return co_await race_limits(read_until_blank_line(impl_->socket, head), sleep_until(deadline), cancel);
 }
 
 // The caller must keep `bytes` alive until this ends, as only a view is held. After a timeout, a
 // cancellation or a failure, part of them may already have been sent.
 Task<WriteOutcome> LoopbackConnection::write(std::string_view bytes, Clock::duration limit,
                                              const CancellationToken* cancel) {
-  const auto outcome = [](bool written) { return written ? WriteOutcome::written : WriteOutcome::failed; };
-  if (cancel) {
-    auto raced = co_await select(cancel->cancelled(), write_all(impl_->socket, bytes), sleep_for(limit));
-    if (raced.index() == 0) co_return WriteOutcome::cancelled;
-    if (raced.index() == 2) co_return WriteOutcome::timed_out;
-    co_return outcome(std::get<1>(raced));
-  }
-  auto raced = co_await select(write_all(impl_->socket, bytes), sleep_for(limit));
-  if (raced.index() == 1) co_return WriteOutcome::timed_out;
-  co_return outcome(std::get<0>(raced));
+  // As in read_head: the token first, then what can be done at once, and a race for the rest only.
+  if (cancel && cancel->is_cancelled()) co_return WriteOutcome::cancelled;
+  if (const auto ended = write_ready(impl_->socket, bytes)) co_return *ended;
+  // `bytes` now views only the part that was not sent.
+  co_return co_await race_limits(write_all(impl_->socket, bytes), sleep_for(limit), cancel);
 }
 
 // ---- The acceptor.
@@ -237,6 +290,12 @@
     impl->socket.assign(tcp::v4(), connection.get(), assigned);
     if (assigned) co_return Accepted();
     (void)connection.release();
+    // SOCK_NONBLOCK on the descriptor is not enough: unless the mode is set through Asio, its
+    // synchronous calls poll until the socket is ready, which would hold up a worker thread. After
+    // a failure the socket, which owns the descriptor by now, closes it.
+    boost::system::error_code configured;
+    impl->socket.non_blocking(true, configured);
+    if (configured) co_return Accepted();
     co_return Accepted(LoopbackConnection(std::move(impl)));
   }
 }
